The colour strip tests work almost entirely in greys. The ramps used for blending have equal red, green and blue, and the pictures that get loaded are a single grey throughout. A mix-up of channels while blending or loading, or a strip read from a lower row of the picture, would therefore pass unnoticed, although the sky's ground and ambient colours depend on both. The tests should also blend a strip whose three channels differ, and load a coloured picture whose top and bottom differ, expecting the top colour. The existing checks stay as they are.

The weakness is in the test data, not in the assertions. expectColour compares x, y and z separately, but greyRamp fills every entry with {float(i), float(i), float(i)}, so the three comparisons always carry the same number. If sample returned green in the red component, or blended all three components from one channel, no check built on greyRamp could tell.

The loading test has the same blindness in two directions. The picture strip.webp is 5 by 3 pixels, all at 200, 200, 200, and strip_alpha.webp is 7 by 1 pixels at 100, 100, 100. The test is about the first row, yet the three rows of strip.webp are identical, so a loader that takes the last row, or averages the rows, yields the same 200 / 255. A loader that swaps red and blue also yields it. What the test really proves is the width and the grey level.

For blending I want a short strip whose channels move differently: {0, 1, 0.25}, {1, 0.5, 0.25}, {0.5, 0, 0.75}. Red rises and then falls, green falls throughout, and blue stays level before it rises. At position 0.25 the strip is halfway between the first two entries, so the expected colour is {0.5, 0.75, 0.25}; at 0.75 it is {0.75, 0.25, 0.5}. A three-entry greyRamp at 0.75 expects 1.5 in all three components, which stays correct under any permutation of channels. The new strip fails under such a permutation at 0.25, because its three expected values differ.

I leave greyRamp alone rather than tinting it. Its comment gives a good reason for grey: entry i is simply i, which keeps the table of lengths and positions readable. A separate small table for channels keeps each failure easy to interpret. It also covers NAN and 1.5, because ColourStrip documents that NaN reads the first entry and that a position outside the range reads the nearer end. Those reads should return a whole colour as well, not just the right grey.

For loading I need a picture whose rows differ. The shared webpFile helper only makes a picture of one colour, and other material tests use it, so I prefer a local helper, twoBandWebp, that fills an RGB platform::Image in two bands and encodes it with the same encodeWebp call at quality 100. Headers for Image, ImageEncoder, std::array and std::string are then included directly, since the file names those types itself.

The one real risk is the encoder. Quality 100 is probably still lossy, and the tolerance of 0.02 on the 200 grey suggests as much. If two colours met within the same coding block, the top row could pick up some of the lower one, and colour is usually stored more coarsely than brightness. Each band is therefore 16 rows high, which matches the macroblock size of lossy WebP, and the top row lies well away from the boundary. I also allow 0.05 for this picture, which is roughly 13 levels out of 255 and leaves room for colour conversion.

That tolerance still separates the cases that matter. With {200, 120, 40} on top and {40, 60, 160} below, the expected colour is about {0.784, 0.471, 0.157}. Reading the bottom row would give about {0.157, 0.235, 0.627}, swapping red and blue would give about {0.157, 0.471, 0.784}, and averaging the two bands would give about {0.471, 0.353, 0.392}. Each of these misses by far more than 0.05 in at least two components. Today's 200 grey picture gives about 0.784 everywhere in all of these situations, so it passes regardless.

The banded picture is 4 pixels wide, so I assert a size of 4 and then check every entry, not one sampled position. It does not distinguish the first row from the second, because both lie in the top band. Making adjacent rows differ would tie the test to the encoder's exact losses, and I don't think that is worth it. The strip being the top of the picture, in red, green, blue order, is what the test should pin down.

@@ -3,13 +3,17 @@
 // picture with and without alpha.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Engine3D/Sky/ColourStrip.h"
 #include "GLTestSupport.h"
 #include "MaterialTestSupport.h"
+#include "Platform/Image.h"
+#include "Platform/ImageEncoder.h"
 #include "Platform/LogCapture.h"
 
 namespace {
@@ -21,6 +25,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A WebP picture of two bands, each 16 rows of one colour: whole coding blocks, so that a
+// lossy encoding does not mix the lower colour into the top row.
+std::string twoBandWebp(int width, const std::array<std::uint8_t, 3>& top,
+                        const std::array<std::uint8_t, 3>& bottom) {
+    constexpr int kBandHeight = 16;
+    platform::Image image(width, 2 * kBandHeight, platform::ImageLayout::kRGB,
+                          platform::Image::kUninitialised);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::array<std::uint8_t, 3>& colour = y < kBandHeight ? top : bottom;
+        for (int i = 0; i < width * 3; ++i) image.row(y)[i] = colour[i % 3];
+    }
+    std::vector<std::uint8_t> bytes;
+    platform::ImageEncoder::encodeWebp(image, 100, bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Grey levels make the expected colours easy to read: entry i of an n-entry strip is i.
@@ -45,6 +65,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.entries << " entries at " << c.position);
         expectColour(greyRamp(c.entries).sample(c.position), {c.expected, c.expected, c.expected}, 1e-5f);
+    }
+}
+
+// Channels that change differently along the strip: a mix-up shows, as it cannot in grey.
+TEST(ColourStrip, EachChannelIsBlendedOnItsOwn) {
+    const std::vector<Vector3f> colours = {{0.0f, 1.0f, 0.25f}, {1.0f, 0.5f, 0.25f}, {0.5f, 0.0f, 0.75f}};
+    const ColourStrip strip(colours);
+    struct Case {
+        float position;
+        Vector3f expected;
+    };
+    const Case cases[] = {
+        {0.0f, colours[0]}, {0.25f, {0.5f, 0.75f, 0.25f}}, {0.5f, colours[1]}, {0.75f, {0.75f, 0.25f, 0.5f}},
+        {1.0f, colours[2]}, {1.5f, colours[2]},            {NAN, colours[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.position);
+        expectColour(strip.sample(c.position), c.expected);
     }
 }
 
@@ -73,6 +111,13 @@
     resources.writeData("3D/strip.webp", engine3D::testing::webpFile(5, 3, 200, 200, 200, std::nullopt));
     resources.writeData("3D/strip_alpha.webp",
                         engine3D::testing::webpFile(7, 1, 100, 100, 100, uint8_t{255}));
+    // Top and bottom differ, and so do the channels: the strip is the top, red first.
+    resources.writeData("3D/strip_bands.webp", twoBandWebp(4, {200, 120, 40}, {40, 60, 160}));
+    const ColourStrip banded = ColourStrip::load("3D/strip_bands.webp");
+    ASSERT_EQ(banded.size(), 4u);
+    for (const Vector3f& colour : banded.colours())
+        expectColour(colour, {200 / 255.0f, 120 / 255.0f, 40 / 255.0f}, 0.05f);
+
     const ColourStrip strip = ColourStrip::load("3D/strip.webp");
     ASSERT_EQ(strip.size(), 5u);
     expectColour(strip.sample(0.3f), {200 / 255.0f, 200 / 255.0f, 200 / 255.0f}, 0.02f);
